Several things the desktop window does on its own leave no trace when they go wrong. Start-up can end without saying whether no desktop file was chosen or the file could not be loaded. View settings that are not restored, or cannot be stored because the settings do not open for writing, go unmentioned. Chosen data files can be dropped without a word when no reader can be made, and the outcome of an automatic save is ignored. Please record these cases in Qt's logging under the category "lumora.desktop", with the file names and values involved. Problems should appear by default, routine detail on request.

The common thread in these places is a result that the code already has and then drops. Start-up returns false, `writeRegistry` returns early, `openDataFilesInto` returns early, and `autoSave` does not look at what `autoSaveConfiguration` gives back. Each of these is reasonable control flow, but someone who has to explain why a desktop came up wrong, or why an open dialog led to nothing, has no evidence to start from.

Start-up is the clearest case. The present condition `!chooseConfigurationFile() || !config_->loadConfiguration()` folds two different endings into one `return false`. One is that the user chose not to name a file, and the other is that a second file could not be loaded either. I split that condition into two tests in the same order, so the second load still runs only when a file was chosen. Both still return false, and each now has its own message. The first failed load is logged as well, before `setFileName(QString())` clears the name, because after that call the name is no longer there to print.

The most annoying silence for a user is in `openDataFilesInto`. The guard `list.size() <= 2 || !Form_Connect` treats a dialog that gave no files the same as a missing connect form, and a null result from `createDevice` also just returns. Take a list of three entries whose first entry is a type that `createDevice` does not know. Today the size test passes, `reader` is null, the function returns, and the chosen file is simply not opened. With the new lines the outcome is the same, but a warning gives the type and the whole list. A list of two entries still returns quietly, as that is probably the ordinary cancelled dialog.

I print the whole list there and do not pick the file paths out of it. These lines only establish that the first entry is the type handed to `createDevice`, and that two entries or fewer mean there is nothing to open. Slicing the list would put a further assumption about its layout into a diagnostic, and a message that guesses wrong is worse than one that shows slightly too much.

In the settings, `readRegistry` changes what it reads without mentioning it. If `SortColumn` is stored as 5, the expression `column > 2 ? 0 : column` passes 0 to `setSortColumn`, so the desktop sorts by column 0. Nothing says that 5 was ever stored. With the change the behaviour is identical, and a debug message says that the stored value 5 is not restored and 0 is used. I compare `sortColumn_` with `column` after the setter has run, so a value that the setter itself refuses is covered by the same test.

The two settings deserve different levels. A sort column above 2 is probably an ordinary value, because `writeRegistry` stores `sortColumn_` as it is, so a warning at each start would be noise. A `ViewStyle` that does not survive `setViewStyle` should not come from this program, since the header's enumeration runs from 0 to 3, so that one is a warning. Settings that cannot be opened for reading are probably just a first start, and debug level is right for them.

`writeRegistry` has the opposite problem. When `openKey` fails, the file name, the view style and the sort column are not stored, and the next start will probably come up with older values or defaults. The warning prints the three values that would have been written. It reads `config_`, which the successful path also dereferences a few lines further on, so it should ask nothing new of the callers. I still want to check that the shut-down path never reaches this function without a configuration.

For `autoSave`, the comment in place already says that a failed write is told once and leaves the desktop marked modified. That is right for message boxes, but later failures of the same kind then pass unseen. The function returns a bool, so I keep it, clear `autoSaving_` exactly where it is cleared now, and log afterwards. A failure is a warning on each attempt and a success is a debug message. The user sees no additional box.

There were two candidates for where the messages go. The form has its own debug pane, fed through `setDebugSink` and `appendDebugLine`. In `startUp` that sink is installed only just before the desktop file is chosen, and when start-up fails the window probably closes, taking the pane with it. It would therefore lose the messages that matter most. The pane also appears to serve the lines coming from lower layers, and I do not want to mix new text into it. A Qt logging category exists independently of the window and needs no declaration in the header, so it fits a change confined to this file.

The category gets `QtInfoMsg` as its default level. Warnings and the information messages about a start-up ended by choice appear without any setting. The debug messages, such as the loaded file with its icon count or each successful automatic save, appear only when a logging rule enables `lumora.desktop.debug`. While they are disabled, the Qt macros do not evaluate the streamed arguments, so frequent automatic saves cost almost nothing extra.

No return value, dialog or order of calls changes for the callers. The desktop test that expects `startUp()` to return false still gets false, and the start-up benchmark runs the same steps. The visible difference is extra output through Qt's message handler, by default on the standard error stream or the platform's log.

A test can install a message handler with `qInstallMessageHandler` and pin a few cases. A start-up that the user declines should return false and give the message about no file being chosen, and no load warning. A stored `SortColumn` of 5 should leave `sortColumn()` at 0 and, with debug enabled, name both numbers. A save into an unwritable file, tried twice, should give two warnings even though the user is told only once.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +43,11 @@
 const QStringList columnCaptions = {QStringLiteral("LumIcon"), QStringLiteral("Power"), QStringLiteral("Seq"),
     QStringLiteral("Data"), QStringLiteral("Seq"), QStringLiteral("Port"), QStringLiteral("Connection"),
     QStringLiteral("Host Channel")};
+
+// What the desktop does, or fails to do, without a message to the user.
+// Problems show by default; the routine steps are debug messages, shown with
+// the logging rule "lumora.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "lumora.desktop", QtInfoMsg)
 
 QString columnText(const IIconRow& row, int column)
 {
@@ -461,17 +467,28 @@
         style = reg.readIntegerDef(QStringLiteral("ViewStyle"), vsIcon);
         column = reg.readIntegerDef(QStringLiteral("SortColumn"), 0);
         file = reg.readStringDef(QStringLiteral("INIFile"), file);
+    } else {
+        qCDebug(lcDesktop) << "No stored desktop settings to read, the defaults are used";
     }
     setViewStyle(style);
     setSortColumn(column > 2 ? 0 : column);
+    if (viewStyle_ != style)
+        qCWarning(lcDesktop) << "Stored ViewStyle" << style << "is out of range," << viewStyle_ << "is used";
+    // Any column the user sorts by is stored, but not each is taken back.
+    if (sortColumn_ != column)
+        qCDebug(lcDesktop) << "Stored SortColumn" << column << "is not restored," << sortColumn_ << "is used";
     config_->setFileName(file);
 }
 
 void TLumDesktopForm::writeRegistry() const
 {
     TRegDef reg;
-    if (!reg.openKey(settingsKeyPath(programVersion, registrySection), true))
-        return;
+    if (!reg.openKey(settingsKeyPath(programVersion, registrySection), true)) {
+        qCWarning(lcDesktop) << "The settings cannot be opened for writing, not stored: INIFile"
+                             << config_->fileName() << "ViewStyle" << viewStyle_ << "SortColumn"
+                             << sortColumn_;
+        return;
+    }
     reg.writeString(QStringLiteral("INIFile"), config_->fileName());
     reg.writeInteger(QStringLiteral("ViewStyle"), viewStyle_);
     reg.writeInteger(QStringLiteral("SortColumn"), sortColumn_);
@@ -533,13 +550,25 @@
     iconCollection = icons_.get();
     setDebugSink([this](const QString& line) { appendDebugLine(line); });
 
-    if (!chooseConfigurationFile())
+    if (!chooseConfigurationFile()) {
+        qCInfo(lcDesktop) << "Start-up ended: no desktop file was chosen";
         return false;
+    }
     if (!config_->loadConfiguration()) {
+        // Logged before the name is cleared for the next choice.
+        qCWarning(lcDesktop) << "Start-up cannot load the desktop file" << config_->fileName();
         config_->setFileName(QString());
-        if (!chooseConfigurationFile() || !config_->loadConfiguration())
+        if (!chooseConfigurationFile()) {
+            qCInfo(lcDesktop) << "Start-up ended: no other desktop file was chosen";
             return false;
-    }
+        }
+        if (!config_->loadConfiguration()) {
+            qCWarning(lcDesktop) << "Start-up ended: cannot load the other desktop file either"
+                                 << config_->fileName();
+            return false;
+        }
+    }
+    qCDebug(lcDesktop) << "Desktop file" << config_->fileName() << "loaded, icons:" << icons_->count();
     connectTerminalHooks();
     connectGraphHooks();
     addMenusToDesktop();
@@ -623,11 +652,19 @@
 void TLumDesktopForm::openDataFilesInto(IGraph* graph, TDevice* dialogDevice, bool overlay)
 {
     const QStringList list = TDevice::openDataFilesDialog(dialogDevice, overlay);
-    if (list.size() <= 2 || !Form_Connect)
-        return;
+    if (list.size() <= 2)
+        return; // no file to open
+    if (!Form_Connect) {
+        qCWarning(lcDesktop) << "Data files not opened, no connect form to make their reader:" << list;
+        return;
+    }
     std::unique_ptr<TDevice> reader(Form_Connect->createDevice(list.first()));
-    if (!reader)
-        return;
+    if (!reader) {
+        qCWarning(lcDesktop) << "Data files not opened, no reader of type" << list.first()
+                             << "could be made:" << list;
+        return;
+    }
+    qCDebug(lcDesktop) << "Opening data files:" << list;
     reader->dataFileReader = true;
     TBusyCursor busy;
     reader->openDataFiles(list, graph);
@@ -650,8 +687,13 @@
     // A failed write says so once and leaves the desktop marked modified;
     // the next change or the exit tries again.
     autoSaving_ = true;
-    config_->autoSaveConfiguration();
+    const bool written = config_->autoSaveConfiguration();
     autoSaving_ = false;
+    // The user is not told again of a failure that lasts; the log has each one.
+    if (written)
+        qCDebug(lcDesktop) << "Desktop saved automatically into" << config_->fileName();
+    else
+        qCWarning(lcDesktop) << "Automatic save of the desktop failed:" << config_->fileName();
 }
 
 void TLumDesktopForm::restoreConnections()
